An oven whose member has no switch closes its door on the tray and then waits forever, with the hint finger asking for a tap that nothing hears. Let such an oven start baking by itself once the door is shut, so dishes without a knob can use this family.

When the tray reaches the oven, onInOven() swaps the doors, plays the door sound, calls showClick() with the member's hint, and registers the press listener only if member_.oven.switcher is set. The comment at the top of the file says that ticks do nothing until the switch has set STEP_FIRE. A member without a switcher therefore gets through onInOven() with no listener and no change of phase_, so the countdown cannot begin. The finger makes it worse, because it is requested whether or not there is anything to press.

I treat the missing switcher as a choice the member makes, and let the closed door do the work of the press. That branch shows lightAni if there is one, sets times_ to member_.bake.ms, sets phase_ to STEP_FIRE and runs onFire. A shared private method would avoid repeating what the press handler probably does, but it would have to be declared in the class header, and a made-up pointer event passed to onSwitch() would be misleading. A few repeated statements are the smaller cost. The hint moves below this branch, so it is requested only when there is a switch.

Take a member with bake.ms at 5000. Without a switcher, times_ stays at its initial 0 and phase_ at STEP_IDLE today, while the hint is still requested. Afterwards, the same member leaves onInOven() with times_ at 5000 and phase_ at STEP_FIRE, and no hint is requested. With a switcher, the hint call, the switchListening_ flag and the listener registration stay as they are, in the same order.

The arrival is a finished tween and not input, so it can come after the step has ended. I check StepInput::ended() first, so that an ended step does not start to bake. onFire may destroy the component, so it runs last and the branch returns straight after it. The top comment needs to name this second way into STEP_FIRE. A test should pin the phase, the time, a single onFire and the absent hint for a member without a switch, and the unchanged wait for a press with one.

@@ -3,8 +3,8 @@
  * started by a touch, a finished tween or the time running out. phase_ gates only the countdown,
  * while dragged_, switchListening_ and ended_ keep the release, the switch and the end hook from
  * happening twice. The owner calls begin() first and then passes on its ticks, which do nothing
- * until the switch has set STEP_FIRE. A hook may destroy this object, so it is either the last act
- * of its stage or followed by a check.
+ * until the switch, or the closing door of an oven without one, has set STEP_FIRE. A hook may
+ * destroy this object, so it is either the last act of its stage or followed by a check.
  */
 #include "game/ui/families/OvenBake.hpp"
 
@@ -84,11 +84,19 @@
     if (member_.oven.doorOpen) member_.oven.doorOpen->setVisible(false);
     if (member_.oven.doorClose) member_.oven.doorClose->setVisible(true);
     if (!member_.oven.doorSound.empty()) SoundCtrller::getInstance()->showFx(member_.oven.doorSound, 1, {}, true);
+    if (!member_.oven.switcher) {
+        // Without a switch there is nothing to press or to hint at, so the closed door starts the
+        // countdown, unless the step has ended meanwhile.
+        if (StepInput::ended(view_.get())) return;
+        if (member_.oven.lightAni) member_.oven.lightAni->setVisible(true);
+        times_ = member_.bake.ms;
+        phase_ = STEP_FIRE;
+        run(hooks_.onFire);
+        return;
+    }
     HintController::getInstance()->showClick(member_.hint.at, member_.hint.delayMs, member_.hint.owner);
-    if (member_.oven.switcher) {
-        switchListening_ = true;
-        MouseTouch::addEventListener(*member_.oven.switcher, "mouseDown", &OvenBake::onSwitch, self<OvenBake>());
-    }
+    switchListening_ = true;
+    MouseTouch::addEventListener(*member_.oven.switcher, "mouseDown", &OvenBake::onSwitch, self<OvenBake>());
 }
 
 void OvenBake::onSwitch(engine::PointerEvent&) {
